Writing an export to a named pipe or a device destroys it when its folder accepts new files: `writeWholeFile` renames a regular file over it, and whoever reads the pipe gets nothing. `/dev/stdout` is refused when standard output is a pipe. Bytes meant for an existing pipe or device should go into it and leave it in place. If the reader goes away, the write should return false, not end the program. `canWriteWholeFile` should answer for such a target by its own write permission, without opening it, and say no for a socket. Regular files must keep their safe replacement.

`writeWholeFile` is built for regular files. Its documented way is to write a new file beside the target and rename it over the target, so that a failed write leaves the old content whole. That is right for a channel list or an export on disk. It is wrong for a named pipe or a device, because a rename replaces the directory entry and never passes the bytes to the object that stood there.

Take a named pipe `/tmp/out/feed` in a folder the user owns, with a reader waiting on it, and the bytes `new`. Under the present code the folder accepts the file beside it, the rename succeeds and the call returns true. Afterwards `/tmp/out/feed` is a regular file holding three bytes, the pipe is gone from the folder, and the reader still waits. The same happens to `/dev/null` when the program runs as root, since `/dev` then accepts new files. An ordinary user is saved there only because the folder refuses, which leads to the in-place write.

The decision about writing in place looks only at the folder. The comment above `folderRefuses` says so: only a folder that refuses a new file is a reason to write in place. Nothing asks what kind of file the target is, and that is the cause. So I want that question settled first, in `writeWholeFile`, before any folder is made or any file is placed beside the target.

I add a small helper, `isSpecial`, which calls `stat` and answers true for anything that exists and is neither a regular file nor a directory. A missing path gives false, so new files go the usual way. A directory also gives false, on purpose: `canWriteWholeFile` already rejects one explicitly, and I have no reason to alter what a write to a directory does.

I considered sending special files to the existing `writeInPlace`, but its flags do not fit. It opens with `O_CREAT | O_TRUNC`. Truncation means nothing for a pipe, and `O_CREAT` would make a regular file if the pipe vanished between the check and the open. Linux can also refuse `O_CREAT` on somebody else's pipe in a shared sticky folder, even when plain writing is allowed. A separate `writeToSpecial` opens with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so it never creates anything, and a terminal cannot become the controlling one by accident.

Opening a named pipe for writing waits until a reader opens the other end. I keep that wait, since it is what a shell redirection does and what somebody who passes a pipe expects. Such a wait can be interrupted by a signal handler, which makes `open` fail with `EINTR`. `writeAll` already retries an interrupted `write`, so `writeToSpecial` retries an interrupted `open` in the same spirit.

Really writing into pipes brings a hazard that regular files do not have. When the reader has gone, `write` raises `SIGPIPE`, whose default action ends the process, whereas callers of `writeWholeFile` expect false. Some other part of the program may ignore that signal, but that would have to be checked, and a file function should not depend on it. With the signal out of the way, `write` returns -1 with `EPIPE`, and `writeAll` turns that into false without any change.

Setting `SIGPIPE` to ignored around the write would be shorter, but the signal disposition belongs to the whole process, and other threads would see it change. A scoped class, `PipeSignalHeld`, blocks the signal in the calling thread only. Its destructor takes back a signal raised meanwhile with a zero-timeout `sigtimedwait`, then restores the old mask. If a `SIGPIPE` was already pending beforehand, it is left alone, because it belongs to someone else.

`linkTarget` needs care as well, because `/dev/stdout` is a link to `/proc/self/fd/1`, which is itself a link. When standard output is a pipe, the text of that second link is something like `pipe:[1234]`. The present loop joins it to the parent folder and arrives at `/proc/self/fd/pipe:[1234]`, which names no file, so neither writing nor the question about writing can succeed. The kernel still follows `/proc/self/fd/1` itself to the pipe. The new loop therefore stops at a link that reaches a special file while its text names nothing, and the target stays `/proc/self/fd/1`.

I limit this stop to special files. For an ordinary link the link and the path it names reach the same file, so both exist or neither does, and the condition cannot hold. A dangling link also goes on as today, because `isSpecial` is false when `stat` fails. If standard output is a terminal, the link text is normally a real path under `/dev/pts`, so the loop moves on to that path, and `isSpecial` recognises the device there.

`canWriteWholeFile` has the matching fault. It tries to create a probe file beside the target, so a writable folder gives true even for a pipe or device the user may not write. If the folder refuses, it probably opens the target itself, and for a pipe that means waiting for a reader and then showing that reader an early end of file. The command line asks this question about its output option before it writes, so the question must not disturb the pipe. I answer it with `faccessat` and `W_OK`, using `AT_EACCESS` so that the effective user counts, as it does for `open`.

A socket is the one special file whose permission bits mislead, since Linux does not let it be opened by path at all. `canWriteWholeFile` therefore says false for it, and `writeToSpecial` fails at `open`, so the two functions agree. Today a socket in a writable folder is replaced by a regular file and the call reports success; returning false and leaving the socket alone is the better result.

For regular files the order of steps is unchanged: the new check in `writeWholeFile` is false, and the missing folders are made as before. The comments on the folder rule and on `writeAside` speak as if every target were a regular file, so I narrow them to what remains true. Callers that keep channel lists and settings in regular files get what they get today, at the cost of one extra `stat` per call.

Tests should pin down the pipe first: make one in a temporary folder, read it from another thread, write `new`, then expect true, those three bytes at the reader, and a pipe still at the path. A second case lets the reader open the pipe and close it without reading, with about a megabyte to write, more than a pipe normally buffers, and expects false from a process that is still alive. A third asks `canWriteWholeFile` about a pipe with no reader and expects a prompt true. `/dev/full` is also useful, because writing to it should return false and leave the device in place. A socket should give false from both functions.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -37,6 +39,35 @@
     int fd_;
 };
 
+// While one lives, a write to a pipe that has lost its reader fails with EPIPE in this
+// thread instead of ending the program with SIGPIPE.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld() {
+        // A signal raised meanwhile is taken back, or it would arrive with the old mask.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 bool writeAll(int fd, const Bytes& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -50,7 +81,17 @@
     return true;
 }
 
+// Whether a pipe, a device or a socket stands at `path`, links followed: something that
+// exists but has no content of its own to replace.
+bool isSpecial(const fs::path& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) &&
+           !S_ISDIR(found.st_mode);
+}
+
 // The file a chain of symbolic links ends at (at most 40 links, as the kernel allows).
+// The kernel's own link to an open pipe (/proc/self/fd/1) is an end too: it leads to the
+// pipe, but its text, "pipe:[1234]", is not a path.
 fs::path linkTarget(const fs::path& path) {
     fs::path at = path;
     std::error_code error;
@@ -58,7 +99,10 @@
         const fs::path next = fs::read_symlink(at, error);
         if (error)
             break;
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        const fs::path named = next.is_absolute() ? next : at.parent_path() / next;
+        if (isSpecial(at) && !fs::exists(named, error))
+            break;
+        at = named;
     }
     return at;
 }
@@ -76,14 +120,15 @@
 
 enum class Aside { written, failed, folderRefused };
 
-// Only a folder that refuses a new file (permission, or a file system mounted read-only) is
-// a reason to write in place. A full disk or an exhausted quota is not: writing in place
-// would empty the old file first and then fail in the same way.
+// For a regular file, only a folder that refuses a new one (permission, or a file system
+// mounted read-only) is a reason to write in place. A full disk or an exhausted quota is
+// not: writing in place would empty the old file first and then fail in the same way.
 bool folderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // Written beside the target and renamed over it; the new file keeps the old one's mode.
+// Not for a special file, which the rename would replace with a regular one.
 Aside writeAside(const fs::path& target, const Bytes& bytes) {
     fs::path aside;
     int fd = -1;
@@ -107,6 +152,18 @@
     return ok ? Aside::written : Aside::failed;
 }
 
+// A pipe or a device takes the bytes itself and stays where it is. It is never created
+// here, and opening a named pipe waits for its reader, as a shell's redirection does.
+bool writeToSpecial(const fs::path& target, const Bytes& bytes) {
+    const PipeSignalHeld held;
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor file(fd);
+    return file.valid() && writeAll(file.get(), bytes) && file.close();
+}
+
 bool writeInPlace(const fs::path& target, const Bytes& bytes) {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     return file.valid() && writeAll(file.get(), bytes) && file.close();
@@ -119,6 +176,11 @@
     std::error_code error;
     if (target.empty() || target.filename().empty() || fs::is_directory(target, error))
         return false;
+    // Its folder says nothing about a special file, and opening a named pipe to ask would
+    // wait for a reader and then show it an early end. A socket cannot be opened by path.
+    if (isSpecial(target))
+        return !fs::is_socket(target, error) &&
+               ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
     const fs::path probe = asideName(target);
     Descriptor created(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (created.valid()) {
@@ -151,6 +213,8 @@
     const fs::path target = linkTarget(path);
     if (target.empty() || target.filename().empty())
         return false;
+    if (isSpecial(target))
+        return writeToSpecial(target, bytes);
     // A folder of the user's own (the data or documents folder) is made on first use.
     std::error_code ignored;
     if (target.has_parent_path())
